Exporting a party's contact can leave hollow elements in the XML. A contact whose only entry is a telephone number with no text, or whose online resource has a name but no usable link, still produces a contact element with nothing of value inside. An empty telephone block also appears beside a real address. Readers take such elements as a statement that contact details exist. The export should leave out a telephone or address that holds no value, and the whole contact when nothing in it can be written. Contacts with real values must export as they do now, and when a contact counts as in use must not change.

At present `fillXMLElement` has a single gate, `inUse()`. Once that answers true, it creates the property element and the `CI_Contact` element, asks each part to add itself, and appends both elements whatever the parts added. The file's opening comment promises that an empty contact leaves no element behind, but the code keeps that promise only for a contact that `inUse()` rejects.

The cause is that `inUse()` answers a different question from the one the export needs. `CI_Telephone::inUse()` is true when either list holds an entry, empty or not, and that makes sense for storage, because an empty number is saved as a row with a NULL value. An online resource can likewise be in use through its name alone, while its `fillXMLElement` writes nothing unless the linkage gives an address. In both cases the contact counts as used, yet there may be nothing to show in the document.

Take a contact whose `VOICE` list holds one string with an empty `str`, exported with the tag name `contactInfo`. Under the present lines `inUse()` is true through the telephone, so the result is `contactInfo`, inside it `CI_Contact`, inside that `phone` and an empty `CI_Telephone`. With the new lines the telephone has no number with text, the other parts are empty too, and the method returns before it creates any element, so the parent gains no child.

A second example is an online resource named "Web" with the linkage `<URL:>`. `xml::linkAddress` gives an empty string for it, so the resource writes nothing, and today the output is a `contactInfo` that holds a bare `CI_Contact`. With the new check nothing is written. If the same contact also has the hours "9-14", both versions write `CI_Contact` with `hoursOfService` as its only child, which is right, because there is then something to say.

I do not want to tighten `inUse()` itself, although that would be the shortest change. It is public, and other code probably uses it to decide whether a contact has to be kept or stored. Ignoring empty entries there could drop rows that the user's record holds today. The difference between "has something to keep" and "has something to write" is real, so I leave `inUse()` alone and say in its comment why an empty number counts there.

Another possibility is to build the elements first and then remove the hollow ones. `XmlElement` offers no way to detach a child, so that would mean working on libxml2 nodes directly, behind the back of a document that owns them. Filling a scratch element and then filling the real one would write every text twice, and the document's count of dropped characters would be wrong. Looking at the values beforehand avoids both problems and needs only members that the parts already expose.

The value checks therefore have to match what the parts write. The telephone is described as writing one element per number that is not empty, and `isoStringCollection` does the same for its strings, so a list qualifies when any `str` in it is not empty. The address qualifies through its two lists or any of its four single texts. The online resource qualifies through `xml::linkAddress`, the rule its own export follows. For the two multilingual texts I read `getTXTforXML()` once each and use the same string for the check and for the output, so the two cannot disagree.

The telephone and the address get their own conditions, because a hollow telephone can stand beside a good address. The online resource needs no condition around its call: it already stays silent without an address, and its check serves only the decision about the whole contact. I keep `inUse()` as the first test, so an unused contact still returns before `getTXTforXML()` is called on its multilingual texts. The order of the children stays the same, since the schema fixes it.

One limit is deliberate. A number made only of blanks is not empty by this rule and is still written, as the helpers in `xml` treat only an empty value as nothing. Trimming would be a new rule for all texts and does not belong here. I also still have to check that the party's own export does not rely on a contact element being present whenever `inUse()` is true; the property is probably optional there.

Tests should pin down that a contact with only an empty voice entry adds no child to the parent while `inUse()` still answers true, and that the same holds for a named online resource without an address. They should also cover an empty facsimile entry beside a city, which must give `address` and no `phone`, and an empty voice entry followed by a real one, which must keep `phone`. A fully filled contact should still give its five children in the present order.

@@ -3,7 +3,8 @@
  * each operation on to them. Inicialitzar has to run before Validar, which reaches the error
  * collector through the globals object as soon as the online resource is in use. Saving here
  * covers the telephone and the address; the online resource and both texts are left to the caller.
- * The XML output depends on inUse, so an empty contact leaves no element behind.
+ * The XML output asks for more than inUse does: the telephone and the address are written only
+ * when they hold a value, and a contact with nothing to write leaves no element behind.
  */
 #include "CI_Contact.h"
 
@@ -12,7 +13,38 @@
 #include "core/isoVariablesGlobals.h"
 #include "core/xml.h"
 
+#include <algorithm>
+
 namespace kelmo {
+
+namespace {
+
+// Whether a part has a value for the document. These follow the rules by which the parts write
+// themselves: an empty text gives no element, and an online resource needs an address.
+
+bool anyGiven(const isoStringCollection &texts)
+{
+    const QList<StringPtr> &items = texts.items();
+    return std::any_of(items.cbegin(), items.cend(), [](const StringPtr &item) { return !item->str.isEmpty(); });
+}
+
+bool givesContent(const CI_Telephone &telephone)
+{
+    return anyGiven(*telephone.VOICE) || anyGiven(*telephone.FACSIMILE);
+}
+
+bool givesContent(const CI_Address &address)
+{
+    return anyGiven(*address.deliveryPoint) || !address.CITY.isEmpty() || !address.administrativeArea.isEmpty()
+        || !address.postalCode.isEmpty() || !address.COUNTRY.isEmpty() || anyGiven(*address.electronicMailAddress);
+}
+
+bool givesContent(const CI_OnlineResource &resource)
+{
+    return !xml::linkAddress(resource.LINKAGE).isEmpty();
+}
+
+} // namespace
 
 CI_Contact::CI_Contact()
     : phone(std::make_shared<CI_Telephone>())
@@ -59,6 +91,8 @@
 {
     // A directory party's texts are shared by every metaset: a text in any language is the
     // contact's, and each document writes it with the fallback of its language.
+    // A telephone number without text counts here too, since it is stored as a row; whether there
+    // is anything to write into a document is for fillXMLElement to find out.
     return phone->inUse() || address->inUse() || onlineResource->inUse() || hoursOfService->anyText()
         || contactInstructions->anyText();
 }
@@ -67,15 +101,26 @@
 {
     if (!inUse())
         return;
+    const bool phoneGiven = givesContent(*phone);
+    const bool addressGiven = givesContent(*address);
+    const QString hours = hoursOfService->getTXTforXML();
+    const QString instructions = contactInstructions->getTXTforXML();
+    // A contact can be in use and still have nothing to write: an empty number, or an online
+    // resource that has a name but no address.
+    if (!phoneGiven && !addressGiven && !givesContent(*onlineResource) && hours.isEmpty() && instructions.isEmpty())
+        return;
     const xml::Element property = xml::newElement(pare, tagName);
     const xml::Element contact = xml::newElement(property, QStringLiteral("CI_Contact"));
     // The children follow the element sequence that the schema fixes for CI_Contact, so these
     // calls cannot be reordered freely.
-    phone->fillXMLElement(contact, QStringLiteral("phone"));
-    address->fillXMLElement(contact, QStringLiteral("address"));
+    if (phoneGiven)
+        phone->fillXMLElement(contact, QStringLiteral("phone"));
+    if (addressGiven)
+        address->fillXMLElement(contact, QStringLiteral("address"));
+    // Without an address the online resource writes nothing of its own accord.
     onlineResource->fillXMLElement(contact, QStringLiteral("onlineResource"));
-    xml::addCharacterString(contact, QStringLiteral("hoursOfService"), hoursOfService->getTXTforXML());
-    xml::addCharacterString(contact, QStringLiteral("contactInstructions"), contactInstructions->getTXTforXML());
+    xml::addCharacterString(contact, QStringLiteral("hoursOfService"), hours);
+    xml::addCharacterString(contact, QStringLiteral("contactInstructions"), instructions);
     xml::appendElement(property, contact);
     xml::appendElement(pare, property);
 }
